The look-up tests only follow a link that has delivered nothing yet when another thread's look-up begins to wait. If a slow name server or address file silenced links that already deliver, no test here would notice, though a running client suffers most from that. Please also cover a running link, which must keep bringing values while the look-up waits. Cover too a new link to the same server made beside a running one, where the new link must get its first value and the running one must go on. Both should run in the existing lanes, and the present checks must stay.

The present test makes one link to PROP with AttachLink, starts the look-up of another server on a second thread, and then cycles until the link's last status is 0 and its value is 7. After that it records whether the look-up is still waiting, releases it, and checks three things: the value came, the look-up was still in progress at that moment, and it is finished after the release. That covers the first request and the first answer of a single new link.

What it leaves open is the state a client is in most of the time. Its links have already delivered, and then some other thread asks for a server that takes long to find. The present condition is met by the first status 0 that comes with the value 7, so the test ends before any second delivery matters. If the client handled later deliveries under a lock that a look-up holds, this test would still pass.

The second gap is a new link made while another one to the same server is already running. In the connection lanes the present link probably opens its connection while the look-up waits, because its request leaves only with the next cycle. A link that joins a running one should find that connection in place, so its request takes another way through the client. I want both cases, and in the third test I want both links observed at once.

I write two more parameterised tests on the same fixture, so they run in the existing lanes without any change to the instantiation. In both of them the running link is started first and must hold its value before lookUpElsewhere is called. That order separates them from the present test, in which the look-up begins before the link has cycled at all.

A running link is harder to judge than a new one. Once PROP has delivered, the status is 0 and the value is 7, and both stay so even if nothing else ever arrives. Repeating the present condition would therefore succeed at once and prove nothing. The test needs a point from which it counts, and it needs the old value to be gone.

So mark() writes 0 into the link's buffer and remembers how many callbacks with status 0 there have been. wentOn() then asks for moreUpdates further callbacks, which is 3, and for the value to be back. Suppose the link has had 2 good callbacks when it is marked. The old condition, status 0 and value 7, would be true immediately without the wipe. With the mark the value is 0, the count stands at 2, and the test is satisfied only at 5 good callbacks with 7 in the buffer. If the deliveries stall, the count stays at 2, the value stays 0, cycleUntil gives up after cyclesMs, and the expectation fails.

I considered changing the row of PROP during the look-up and waiting for the new number. That would rest on the test front end reading its table afresh for each delivery of a running contract, which I would have to check first. Wiping the buffer needs only that a delivery writes its data, and the front end does serve timer requests as contracts until they are cancelled. The wipe is also as safe as the reads that the present test already makes, since it happens on the thread that runs the cycles, between two cycles.

No cycle runs in the test while lookUpElsewhere waits for the look-up to reach its hold, so some deliveries may already be queued when the link is marked. That does no harm. They still have to be taken in by clientCycle while the other thread waits, and that is exactly the work a blocking look-up would stop. Asking for three instead of one merely keeps a single delivery that happened to be half handled from deciding the test.

Counting only callbacks with status 0 matters too. If the link reported an error for every interval, a plain count of callbacks would rise and look healthy. updates() therefore counts zeros among Calls::statuses, and holds() still requires that the last status is 0, as the present test does. statuses() masks the data-with-status bit while last() does not, so the condition on the last status remains as strict as it is now.

The links become members of the fixture. Today value and out are locals of the test body, yet the link is closed only in TearDown, after the body has returned. For a test that stops at its first value this is a short gap, but a running link has deliveries on their way all the time, and I do not want one to meet a buffer that is gone. Members live until TearDown has closed the links. TestLink cannot be copied, because its out holds a pointer to its own value.

For the third test the front end needs a second property, so SetUp gives it the row SECOND with the value 9 beside PROP with 7. Different numbers make sure that neither link can pass on the other's data. The new link is attached before the look-up starts, as the present test does it. Attaching during the look-up would ask a different question, namely whether AttachLink itself may wait, and these tests should not decide that on the side.

The end of each test is the same: cycle, note whether the look-up still waits, release it, then check. I move it into expectBesideLookUp so that all three tests keep the full set of expectations, including that lookupDone was false when the condition was met and is true after release. The order is important. The look-up's state must be read before release, and release must come before the expectation that lookupDone is true. The failure message for a first value that did not come reads as it does today.

The present test keeps its checks. Attaching must give an id of at least 0, the look-up must reach its hold, and the link must show status 0 and the value 7 within cyclesMs. Only its local variables, its AttachLink call and its tail move to the shared pieces. startRunning uses fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a link that never starts ends the test there and is not mistaken for one that a look-up silenced.

What the new tests should pin down is therefore narrow. A link that runs goes on while a look-up elsewhere waits, and a link added next to it gets its first value in the same span, with the look-up still unfinished at the moment both are seen. The opening comment of the file has to say this as well, since it speaks only of the link's request and its first value. The time this costs should be small, because the links are attached with an interval of 100 and three updates are wanted, though the interval that really applies is the library's choice.

@@ -3,14 +3,16 @@
 // server's answer (the test name server holds it, and the library's call time-out stands
 // still meanwhile) or in the address files (the cache directory's server file is a pipe whose
 // writer the test keeps open without writing). Meanwhile the link's request leaves and its
-// first value comes in, over datagrams and over a connection. The test runs the client cycle
-// itself.
+// first value comes in, a link that already runs goes on bringing values, and a link made
+// beside a running one gets its first value, over datagrams and over a connection. The test
+// runs the client cycle itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -70,6 +72,41 @@
     *out << lane.name;
 }
 
+constexpr std::int32_t propValue = 7, secondValue = 9;
+constexpr int moreUpdates = 3;  // what a running link has to bring after its mark()
+
+// A link to the test server with the buffer that its values go to.
+struct TestLink {
+    std::int32_t value = 0;
+    DTYPE out{1, int32, 0, 0, 0, 0, "", &value};
+    int id = -1;
+    int marked = 0;
+
+    TestLink() = default;
+    TestLink(const TestLink&) = delete;  // out points into the object
+    TestLink& operator=(const TestLink&) = delete;
+
+    int attach(const char* property, int mode)
+    {
+        id = AttachLink("/CTX/SRV/DEV", property, &out, nullptr, readAccess, 100, callback, mode);
+        return id;
+    }
+    // The callbacks with status 0 so far.
+    int updates() const
+    {
+        const std::vector<int> statuses = Calls::statuses(id);
+        return static_cast<int>(std::count(statuses.begin(), statuses.end(), 0));
+    }
+    bool holds(std::int32_t expected) const { return Calls::last(id) == 0 && value == expected; }
+    // Wipes the value and counts from here: only new deliveries make wentOn() true.
+    void mark()
+    {
+        value = 0;
+        marked = updates();
+    }
+    bool wentOn(std::int32_t expected) const { return updates() >= marked + moreUpdates && holds(expected); }
+};
+
 class LookUpBesideLinks : public linktest::SteppedLinkTest, public ::testing::WithParamInterface<Lane> {
 protected:
     void SetUp() override
@@ -79,7 +116,8 @@
             return;
         testfec::useNameServer(home, root / "cache", ens.port() - gtUDPPort);
         ASSERT_TRUE(fec.listening());
-        fec.set(testfec::int32Row("PROP", {7}));
+        fec.set(testfec::int32Row("PROP", {propValue}));
+        fec.set(testfec::int32Row("SECOND", {secondValue}));
         ens.add({"TESTFEC", "SUB", "SRV", "TSTEQM", "CTX", "127.0.0.1", fec.offset(), 8, 7});
         ens.setAnswer([this](const wirepeer::SubRequest& request, const std::vector<unsigned char>&,
                              wirepeer::Delivery&) {
@@ -142,6 +180,29 @@
         steady.reset();
     }
 
+    // The running link has brought its first value before any look-up is held.
+    void startRunning()
+    {
+        ASSERT_GE(running.attach("PROP", GetParam().mode), 0);
+        ASSERT_TRUE(cycleUntil([this] { return running.holds(propValue); }, cyclesMs))
+            << "the link did not start";
+    }
+
+    // The condition comes true by client cycles while the look-up waits; then the look-up ends.
+    template <class Condition>
+    void expectBesideLookUp(Condition condition, const char* missing)
+    {
+        const bool met = cycleUntil(condition, cyclesMs);
+        const bool stillLooking = !lookupDone;
+        release();
+        EXPECT_TRUE(met) << missing << " while the look-up waited";
+        EXPECT_TRUE(stillLooking);
+        EXPECT_TRUE(lookupDone);
+    }
+
+    // Members, since values may come in until TearDown closes the links.
+    TestLink running;
+    TestLink fresh;
     enspeer::TestNameServer ens;
     testfec::TestFec fec;
     std::atomic<bool> holdAnswer{false};
@@ -155,19 +216,32 @@
 
 TEST_P(LookUpBesideLinks, ALinkGetsItsFirstValueWhileAnotherServerIsLookedUp)
 {
-    std::int32_t value = 0;
-    DTYPE out{1, int32, 0, 0, 0, 0, "", &value};
     // Made and looked up; its request leaves with the next cycle.
-    const int link = AttachLink("/CTX/SRV/DEV", "PROP", &out, nullptr, readAccess, 100, callback, GetParam().mode);
-    ASSERT_GE(link, 0);
+    ASSERT_GE(fresh.attach("PROP", GetParam().mode), 0);
     ASSERT_TRUE(lookUpElsewhere()) << "the look-up did not wait where it was held";
 
-    const bool delivered = cycleUntil([&] { return Calls::last(link) == 0 && value == 7; }, cyclesMs);
-    const bool stillLooking = !lookupDone;
-    release();
-    EXPECT_TRUE(delivered) << "the link's first value did not come while the look-up waited";
-    EXPECT_TRUE(stillLooking);
-    EXPECT_TRUE(lookupDone);
+    expectBesideLookUp([this] { return fresh.holds(propValue); }, "the link's first value did not come");
+}
+
+TEST_P(LookUpBesideLinks, ARunningLinkGoesOnWhileAnotherServerIsLookedUp)
+{
+    ASSERT_NO_FATAL_FAILURE(startRunning());
+    ASSERT_TRUE(lookUpElsewhere()) << "the look-up did not wait where it was held";
+
+    running.mark();
+    expectBesideLookUp([this] { return running.wentOn(propValue); }, "the running link brought no more values");
+}
+
+TEST_P(LookUpBesideLinks, ALinkBesideARunningOneGetsItsFirstValueWhileAnotherServerIsLookedUp)
+{
+    ASSERT_NO_FATAL_FAILURE(startRunning());
+    // To the same server, over what the running link already uses.
+    ASSERT_GE(fresh.attach("SECOND", GetParam().mode), 0);
+    ASSERT_TRUE(lookUpElsewhere()) << "the look-up did not wait where it was held";
+
+    running.mark();
+    expectBesideLookUp([this] { return fresh.holds(secondValue) && running.wentOn(propValue); },
+                       "the new link's first value or the running link's next ones did not come");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lanes, LookUpBesideLinks,
